`rewrite_fd_in_place` exists to replace a file's content without losing the old one, but it can still lose it. When reading the old content fails with, say, an I/O error, the file is overwritten anyway with nothing to fall back on. A signal during the reservation, the cut to length or the sync makes the rewrite fail. When a longer text fails partway and writing the old bytes back fails too, the file also keeps the wrong length. Please close these gaps. Write-only descriptors must still be accepted, and the caller must still get the first error.

`rewrite_fd_in_place` first takes a copy of the old content with `read_whole`, then reserves blocks, writes, cuts and syncs. The copy is the whole safety net, because the new bytes go over the old ones in the same file. So I look at each step and ask whether the old content can still be recovered if that step goes wrong.

The first hole is in `read_whole`. It returns `std::nullopt` for any `pread` failure other than `EINTR`, and the caller treats an empty result as a write-only descriptor and goes ahead. For a write-only descriptor that is a deliberate compromise, since no copy can be had. For a readable descriptor on a failing disk it is the worst moment to overwrite: the read returns `EIO`, the copy is missing, and if the write then fails as well, the restore is skipped because `old` is empty.

The two cases can be told apart by `errno`. `pread` reports a descriptor that is not open for reading as `EBADF`, and `fstat` has already succeeded on the same descriptor, so a closed descriptor is not a realistic explanation. I therefore let `read_whole` return an `Expected` around the optional: `EBADF` still gives the empty optional, and any other failure gives the error text. Asking `fcntl` for the access mode beforehand would also identify write-only descriptors, but I would still have to decide what a failing `pread` means, so it adds a call without removing a decision.

In the caller, `VASHEL_ASSIGN_OR_RETURN` fits this exactly: it returns the read error before the reservation, when nothing has changed yet. This is the one result that callers will notice. The notes code and the local file transfers both use this function, and after an unreadable old file they now get a failed `Status` where the rewrite could have succeeded before. I think that is right for a function whose purpose is to protect the old content.

The second hole is signals. The `pread` loop already continues on `EINTR`, but `fallocate`, `ftruncate` and `fsync` are called once, and each of them can report `EINTR`. An interrupted `fallocate` makes the rewrite fail although the disk is fine. An interrupted `ftruncate` or `fsync` is worse, because the new bytes are already written by then and the function starts putting the old ones back for no good reason. All three calls can safely start over with the same arguments, so a small template, `uninterrupted`, repeats them while the result is negative and `errno` is `EINTR`. I leave the `pread` loop as it is, since it already has its own retry.

The third hole is the order of the restore. Today it writes the old bytes first and calls `ftruncate` only if that succeeds. Take a file of 5 bytes and a new text of 100 bytes, on a file system without reservations, where the disk fills up after 50 bytes. The present lines try to write 5 bytes onto a full disk. A file system that puts changed blocks in a new place may refuse even that. In that case `ftruncate` is never reached, and the file stays at 50 bytes of new text.

With the new order, `put_back` cuts the file to 5 bytes first, which may free the blocks behind them, and then writes the 5 old bytes. If that write still fails, the length is at least the old one. The caller gets the same text in both versions, the error of the write that failed at byte 50, because `written` is filled before the restore begins.

The cut must not come first in every case, though. Take 100 old bytes and 40 new ones, where `ftruncate` to 40 succeeds and `fsync` then fails. Calling `ftruncate` with 100 at that point would extend the file with 60 zero bytes, and if the following write failed, those zeros would stay. So `put_back` receives the new size and cuts only when it is larger than the old one. When the new text is not longer, writing the whole copy from offset 0 brings the file back to its old length by itself.

I also consider restoring only the range that `pwrite_all` has written, because rewriting a whole large file after an early failure looks wasteful. I decide against it. A write that fails does not promise that the bytes behind the last successful offset are untouched, so the full copy is the safer thing to put back. The restore remains an attempt: its own failures are ignored, and `fsync` follows only when the old bytes are written.

Some edge cases need no special code. An empty new text still skips the reservation. An empty old file that fails to grow is cut to 0, and the write of zero bytes that follows succeeds at once. An empty `old` from a write-only descriptor still skips the restore. The comment at the top of the file describes how the rewrite treats failures, so it has to mention that an unreadable old file now stops the work.

Tests should pin down that a descriptor opened with `O_WRONLY` is still rewritten, and that both a longer and a shorter text leave exactly the new bytes. The failure paths need a file system or a wrapper that injects errors: `EIO` on the read must leave the file untouched and return that error, a single `EINTR` from each of the three calls must still end in success, and a failed `fsync` after a shrink must bring back all 100 old bytes.

@@ -1,8 +1,10 @@
 /*
  * Repeats write(2) and pwrite(2) until all bytes are out, and uses the positioned form to replace
  * a file's content through its open descriptor. The rewrite copies the old content to memory,
- * reserves space, writes, cuts to length and syncs, in that order. A failure after the reservation
- * leads to an attempt to put the copy back, while the caller still gets the first error.
+ * reserves space, writes, cuts to length and syncs, in that order. Old content that cannot be
+ * read stops the rewrite before it changes anything, except through a write-only descriptor, which
+ * gives no copy. A failure after the reservation leads to an attempt to put the copy back, while
+ * the caller still gets the first error.
  */
 #include "core/fd_io.h"
 
@@ -34,6 +36,17 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Only for calls that can start over
+// with the same arguments, such as ftruncate(2) and fsync(2).
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Works at explicit offsets, so the descriptor's own file position neither matters nor moves.
 Status pwrite_all(int fd, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
@@ -48,8 +61,9 @@
     return {};
 }
 
-// The whole content, or none when the descriptor cannot be read.
-std::optional<std::string> read_whole(int fd, off_t size) {
+// The whole content, or none when the descriptor is write-only. Any other failure to read is an
+// error, since going on without a copy could lose the content for good.
+Expected<std::optional<std::string>> read_whole(int fd, off_t size) {
     std::string out(static_cast<size_t>(size), '\0');
     size_t have = 0;
     while (true) {
@@ -59,12 +73,26 @@
         if (have == out.size()) out.resize(out.size() + 64 * 1024);
         const ssize_t n = ::pread(fd, out.data() + have, out.size() - have, off_t(have));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
+        // The answer to reading from a descriptor that is open for writing only.
+        if (n < 0 && errno == EBADF) return std::nullopt;
+        if (n < 0) return unexpected(last_os_error_text());
         if (n == 0) break;
         have += static_cast<size_t>(n);
     }
     out.resize(have);
     return out;
+}
+
+// Takes back a failed rewrite to `new_size` bytes as far as the system allows. Failures in here
+// are ignored, since the caller already has the first error to report.
+void put_back(int fd, std::string_view old, size_t new_size) {
+    // A longer text is cut off first. When 5 bytes had grown to 50 before the disk was full, the
+    // cut frees blocks that the old bytes may need, and the length is right even if writing them
+    // fails. After a shorter text the write below restores the length by itself.
+    if (new_size > old.size()) {
+        (void)uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(old.size())); });
+    }
+    if (pwrite_all(fd, old, 0).has_value()) (void)uninterrupted([&] { return ::fsync(fd); });
 }
 
 }  // namespace
@@ -73,26 +101,26 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return unexpected(last_os_error_text());
     // Empty for a write-only descriptor; the rewrite then goes ahead with nothing to restore.
-    const std::optional<std::string> old = read_whole(fd, st.st_size);
+    // Any other read failure ends the call here, while the file is still untouched.
+    VASHEL_ASSIGN_OR_RETURN(const std::optional<std::string> old, read_whole(fd, st.st_size));
+    const auto new_size = static_cast<off_t>(bytes.size());
     // Blocks for the whole new text before the first byte changes; a file system without
     // reservations still has the old bytes to fall back on.
     if (!bytes.empty() &&
-        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
+        uninterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, new_size); }) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS) {
         return unexpected(last_os_error_text());
     }
     Status written = pwrite_all(fd, bytes, 0);
     // Cut only after the write: going from 100 bytes to 40 leaves old bytes 40 to 99 in place
     // until here.
-    if (written.has_value() && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+    if (written.has_value() && uninterrupted([&] { return ::ftruncate(fd, new_size); }) != 0) {
         written = unexpected(last_os_error_text());
     }
-    if (written.has_value() && ::fsync(fd) != 0) written = unexpected(last_os_error_text());
-    if (written.has_value() || !old) return written;
-    if (pwrite_all(fd, *old, 0).has_value()) {
-        (void)::ftruncate(fd, static_cast<off_t>(old->size()));
-        (void)::fsync(fd);
+    if (written.has_value() && uninterrupted([&] { return ::fsync(fd); }) != 0) {
+        written = unexpected(last_os_error_text());
     }
+    if (!written.has_value() && old) put_back(fd, *old, bytes.size());
     return written;
 }
 
